Several Pack tests for Key Code and Recommended Reads only search the output for an expected fragment, so they pass even when the section holds more than it should. A non-string description printed after `neg()`, a leftover excerpt for the replaced `a`, or an additional read after `f4()` would go unnoticed, although the comments rule out the first two. In these tests, the section should have to match exactly, and a larger read cap should be shown to let `g` in. Otherwise a regression in pack can slip through. Existing checks must stay, and pack itself must not change.

The weakness is in how these tests compare. They call out.find with an expected fragment and require that the result is not std::string::npos. This proves that the fragment occurs somewhere in the output, but it says nothing about what stands directly before or after it. For a section whose exact content is the point of the test, that is too little.

The clearest case is the summary test with s.py. Its comment says that Reads leave zero out and show no description for one that is not a string. The check searches for the Recommended Reads heading followed by the row that ends in `neg()`. Suppose pack starts rendering the non-string description and the row becomes "- `s.py` lines -3-3: `neg()` -- 0". The searched text is still a prefix of that row, so find returns a valid position and the test passes. A row for zero placed after neg's row would pass in the same way.

The fallback test with t.py has the same problem at the other end of the fragment. Its nodes hold two records named a, the first at row 2 without a last row and the second at row 3. The comment says that the repeated name replaces the earlier record. The searched text begins at "# t.py::a (lines 4-4)", so a leftover excerpt for the first record, sitting between the fence and that header, would not be noticed as long as the a, b and c excerpts still follow.

The cap test searches for four rows of a.py and then only asserts that `g()` is absent. If a cap of 4 let through a fifth row with any other text, both checks would still pass. The test also never shows that g would be listed if the cap allowed it, so the absence of g is weaker evidence than it looks.

The truncation test searches for the complete javascript block when the share is exactly enough. Because of its companion checks, neither a python fence nor the word truncated can appear. Still, nothing ties the block to the Key Code heading, and nothing rules out stray text around the block. I want this positive case to be as strict as the others.

The file already has the right tool. section_of returns the text from a heading up to the next "\n\n###", or up to the end of the output, and it returns an empty string when the heading is absent. Comparing its result with EXPECT_EQ pins both ends of a section at once. The alternative is to add one negative search for each unwanted text, such as " -- 0" or "(lines 3-". That only catches the mistakes I think of today, whereas equality catches any surplus text.

Comparing the whole output would also work, but then each of these tests would have to repeat the header and the Relevant Files section, which are not its subject. A change in the wording of an unrelated section would then break all of them. Section equality keeps each failure close to its cause. When it fails, EXPECT_EQ prints both strings, so the streamed `<< out` is no longer needed on those checks.

One detail of section_of needs care, because excerpts within one fence are also separated by a blank line. In the s.py case the text contains "\n\n# s.py::zero", and in the t.py case it contains "\n\n# t.py::b". Both have a single hash followed by a space, so they do not match "\n\n###" and the section is not cut short. The fence at the end therefore stays inside the compared text. The rows in these cases are plain text such as "line 3", which cannot contain the separator either.

section_of is a free function defined after the truncation test, so that test cannot call it where it stands now. I place the function next to budget_with_share, ahead of its first use, and leave its body and comments as they are. A forward declaration would also compile, but it would leave two places to read for one small helper. The tests that already call it still come after it.

With the new checks, the hypothetical s.py row ending in "`neg()` -- 0" makes section_of return a string that is longer than the expected one, and EXPECT_EQ fails. For the present behaviour, the expected Reads section is the heading plus "- `s.py` lines -3-3: `neg()`" and nothing else. Key Code is expected to open its python fence directly with neg at lines 1-3 and to close it right after zero at lines 1-1. For t.py, the fence has to open directly with a at lines 4-4 and close after c at lines 8-8, so both a leftover a and a stray d are caught.

For the cap, I keep the run with 4 and the check that `g()` is absent, and I add a run with 5. There the section has to be the same four rows followed by "- `b.py` lines 2-2: `g()`", because g has row 1 as both its bounds and the rows are shown 1-based. The two runs together show that the cap is what excludes g. The runs with 0 and -1 only ask whether the heading exists, and a plain search answers that correctly.

The comment in the t.py test also ends with "no last row: 20". No check there exercises that number, because the only record without a last row is the one that gets replaced. I reword the comment so that it describes what the comparison does establish: the first a leaves no excerpt, and d is left out by the limit of three names. The remaining negative searches stay, even where equality now implies them, because they name the individual rules and cost nothing. The expected texts come from the present fragments and the comments beside them, so pack should satisfy them unchanged.

@@ -237,6 +237,14 @@
         if (static_cast<std::int64_t>(static_cast<double>(b) * 0.45) == share) return b;
 }
 
+// The section of `out` that starts with `heading`, "" when absent.
+std::string section_of(const std::string& out, const std::string& heading) {
+    const auto at = out.find(heading);
+    // Runs to the next section's heading, or to the end of out when none follows, since npos minus
+    // at still exceeds what remains.
+    return at == std::string::npos ? std::string() : out.substr(at, out.find("\n\n###", at) - at);
+}
+
 TEST_F(Pack, KeyCodeTruncatesTheFirstExcerptThatDoesNotFitAndStops) {
     write_rows("a.js", 60, "row number ");
     write_rows("b.py", 5);
@@ -254,7 +262,7 @@
     // Exactly at the limit the excerpt fits, and the next file is not tried: less than
     // 200 tokens of the share are left.
     std::string out = run(budget_with_share(heading + cost));
-    EXPECT_NE(out.find("```javascript\n" + body + "\n```"), std::string::npos);
+    EXPECT_EQ(section_of(out, "### Key Code"), "### Key Code (pre-loaded)\n```javascript\n" + body + "\n```");
     EXPECT_EQ(out.find("```python"), std::string::npos);
     EXPECT_EQ(out.find("truncated"), std::string::npos);
 
@@ -272,14 +280,6 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("```python"), std::string::npos);
-}
-
-// The section of `out` that starts with `heading`, "" when absent.
-std::string section_of(const std::string& out, const std::string& heading) {
-    const auto at = out.find(heading);
-    // Runs to the next section's heading, or to the end of out when none follows, since npos minus
-    // at still exceeds what remains.
-    return at == std::string::npos ? std::string() : out.substr(at, out.find("\n\n###", at) - at);
 }
 
 TEST_F(Pack, KeyCodeTriesAFileOnlyWith200TokensLeftAndCutsWithinThem) {
@@ -356,10 +356,20 @@
     // zero out and show no description for one that is not a string. The graph symbol graph_only
     // appears in neither section.
     const std::string out = run();
-    EXPECT_NE(out.find("# s.py::neg (lines 1-3)\nline 0\nline 1\nline 2\n\n# s.py::zero (lines 1-1)\nline 0\n```"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("### Recommended Reads\n- `s.py` lines -3-3: `neg()`"), std::string::npos) << out;
+    // Whole sections are compared, since a search for neg's row would also match one that goes on
+    // with a description, or that is followed by a row for zero.
+    EXPECT_EQ(section_of(out, "### Key Code"),
+              "### Key Code (pre-loaded)\n"
+              "```python\n"
+              "# s.py::neg (lines 1-3)\n"
+              "line 0\n"
+              "line 1\n"
+              "line 2\n"
+              "\n"
+              "# s.py::zero (lines 1-1)\n"
+              "line 0\n"
+              "```");
+    EXPECT_EQ(section_of(out, "### Recommended Reads"), "### Recommended Reads\n- `s.py` lines -3-3: `neg()`");
     EXPECT_EQ(out.find("::fourth"), std::string::npos);
     EXPECT_EQ(out.find("`fourth()`"), std::string::npos);
     EXPECT_EQ(out.find("graph_only"), std::string::npos);
@@ -374,12 +384,20 @@
     nodes = {symbol_node("t.py", "a", 2, std::nullopt), symbol_node("t.py", "a", 3, 3), symbol_node("t.py", "b", 5, 5),
              symbol_node("t.py", "c", 7, 7), symbol_node("t.py", "d", 9, 9)};
     const std::string out = run();
-    // A repeated name replaces the earlier record; three names at most; no last row: 20.
-    EXPECT_NE(
-        out.find(
-            "# t.py::a (lines 4-4)\nline 3\n\n# t.py::b (lines 6-6)\nline 5\n\n# t.py::c (lines 8-8)\nline 7\n```"),
-        std::string::npos)
-        << out;
+    // A repeated name replaces the earlier record, so the first a, at row 2 with no last row,
+    // leaves no excerpt ahead of the second. Three names at most, so d is left out.
+    EXPECT_EQ(section_of(out, "### Key Code"),
+              "### Key Code (pre-loaded)\n"
+              "```python\n"
+              "# t.py::a (lines 4-4)\n"
+              "line 3\n"
+              "\n"
+              "# t.py::b (lines 6-6)\n"
+              "line 5\n"
+              "\n"
+              "# t.py::c (lines 8-8)\n"
+              "line 7\n"
+              "```");
     // Reads take nothing from that fallback, so the section is absent.
     EXPECT_EQ(out.find("### Recommended Reads"), std::string::npos);
 }
@@ -391,11 +409,17 @@
     nodes[0].name.reset();
     // A cap of 4 stops at the fourth symbol of a.py, so g of b.py is never listed.
     std::string out = run(5000, 4);
-    EXPECT_NE(out.find("### Recommended Reads\n- `a.py` lines 1-2: `unknown()`\n- `a.py` lines 3-4: `f2()`\n"
-                       "- `a.py` lines 5-6: `f3()`\n- `a.py` lines 7-8: `f4()`"),
-              std::string::npos)
-        << out;
+    const std::string first_four =
+        "### Recommended Reads\n"
+        "- `a.py` lines 1-2: `unknown()`\n"
+        "- `a.py` lines 3-4: `f2()`\n"
+        "- `a.py` lines 5-6: `f3()`\n"
+        "- `a.py` lines 7-8: `f4()`";
+    EXPECT_EQ(section_of(out, "### Recommended Reads"), first_four);
     EXPECT_EQ(out.find("`g()`"), std::string::npos);
+    // A cap of 5 lets g in, so it is the cap that keeps it out above.
+    out = run(5000, 5);
+    EXPECT_EQ(section_of(out, "### Recommended Reads"), first_four + "\n- `b.py` lines 2-2: `g()`");
     // A cap of zero or below gives no Reads section at all.
     EXPECT_EQ(run(5000, 0).find("### Recommended Reads"), std::string::npos);
     EXPECT_EQ(run(5000, -1).find("### Recommended Reads"), std::string::npos);
